The menu archive tests copy each member into the slot that the asset table names, without checking the table. If two members name one slot, the later one silently replaces the earlier, and a picture of the wrong size goes unnoticed until some pixel check misbehaves. We want the tests to confirm that each member has a slot of its own within the slot range, that the eight pictures have exactly the expected size, and that the filled slots are just those of the pictures, font, menu items and other sprites. A failure should name the slot or picture.

`SetUp` reads "menue.fil", splits it into 90 members by `MenuAssetSizes`, and assigns each member to `slot[MenuAssetSlots[m]]`. The split depends on the sizes, but nothing in the loop looks at the slot numbers. The assignment trusts them completely, although `MenuAssetSlots` is as much a part of the archive's description as the sizes are, and an error in it is just as easy to make.

Three kinds of mistake pass through that loop unnoticed. A number outside the 350 entries of `slot` indexes past the vector. A number used twice makes the second member overwrite the first, and some other slot stays empty. A picture slot can also receive a member that is not a picture. In all three cases the trouble appears later, in a test about colours or runs, where the message has little to do with the cause.

Suppose that member 10 and member 11 both name slot 240. Today the loop stores member 10, replaces it with member 11 and says nothing. With the new checks, `slot[240]` is no longer empty when member 11 arrives, so `SetUp` stops with "member 11 in slot 240, which is filled already". I use `ASSERT_TRUE` because a fatal failure in `SetUp` makes GoogleTest skip the test body, and no test should go on with a wrongly filled fixture.

The picture size belongs in `SetUp` for the same reason. The menu assets header describes a picture as 768 palette bytes followed by 640x480 pixels, which makes 307968 bytes, and it declares that number as `kPictureBytes`. The tests index pixels at offsets within that layout, so a shorter member would probably be read past its end instead of producing a clean failure. Comparing the size for equality also catches a member that is too long, which a bounds check on each pixel would miss.

Unique slots are not enough, because a member can sit alone in a slot that belongs to nothing. Suppose that the table says 259 where it should say 258. No slot is filled twice and every picture is right, so `SetUp` passes. A separate test therefore marks the slots of the four groups and compares the marks with what is filled. It reports slot 258 as empty though expected, and slot 259 as filled though not expected. Today the loop over the other sprites would reach the empty slot 258, where decoding probably fails for short data, and nothing would point at 259.

The groups are the eight pictures, the sixteen other sprites, the 36 glyphs from `kMenuLetterSlot` on, and the items 1 to 15 with their highlighted look `kHighlightSlots` higher. That is 8 + 16 + 36 + 30, which equals the 90 members. The test checks this sum as well, so that an overlap between the groups, or a number forgotten in one of them, is noticed as a mistake in the test's own lists. I compare slot by slot instead of comparing two sorted vectors, because the message then names the one slot that is wrong.

The sixteen other sprites are at present written out in the loop that checks them for the colours 254 and 255. The new test needs the same numbers, so I move them into `kOtherSprites` and let both places use it. That loop still visits the same slots in the same order. The pictures get a list too, built from the named constants of the menu assets header, which keeps the numbers tied to the ones the menu screens use.

I expect all of this to hold for the current archive, since the font, item and other sprite slots have to decode for the existing checks to succeed, and 90 filled slots leave no room for a stray member. I do not add expectations about what a sprite looks like, because the slot table says nothing about that. An empty member would count as an unfilled slot, which is the right outcome, since neither a picture nor a sprite can be empty.

@@ -1,7 +1,8 @@
 // The generated menu archive as the option screens rely on it: the normal
 // (254) and highlight (255) colours only inside the rectangles that the
 // screens recolour, and few enough there for ChangeColor; the font in 255
-// within its widths; the highlighted sprites with the normal ones' runs.
+// within its widths; the highlighted sprites with the normal ones' runs;
+// every member in a slot of its own, and the pictures of the full size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   int x1, y1, x2, y2;
   bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
+
+constexpr int kPictures[] = {kTitlePicture, kQuitPicture,     kHelpPicture,     kCreditsPicture,
+                             kCodePicture,  kKeySetupPicture, kJoystickPicture, kSoundSetupPicture};
+// The sprites besides the menu font and the items 1..15 in their two looks.
+constexpr int kOtherSprites[] = {241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 253, 254, 255, 256, 257, 258};
 
 class MenuData : public ::testing::Test {
  protected:
@@ -32,7 +38,15 @@
     std::vector<std::size_t> sizes(MenuAssetSizes, MenuAssetSizes + 90);
     const std::vector<formats::Bytes> members =
         formats::SplitArchive(formats::Bytes(file.begin(), file.end()), sizes, "menue.fil");
-    for (int m = 0; m < 90; ++m) slot[MenuAssetSlots[m]] = members[static_cast<std::size_t>(m)];
+    for (int m = 0; m < 90; ++m) {
+      const int s = MenuAssetSlots[m];
+      ASSERT_TRUE(s >= 0 && s < static_cast<int>(slot.size())) << "member " << m << " in slot " << s;
+      ASSERT_TRUE(slot[s].empty()) << "member " << m << " in slot " << s << ", which is filled already";
+      slot[s] = members[static_cast<std::size_t>(m)];
+    }
+    // Pixel() relies on the palette and all 640x480 pixels being there.
+    for (int picture : kPictures)
+      ASSERT_EQ(slot[picture].size(), std::size_t{kPictureBytes}) << "picture " << picture;
   }
   // The pixels of a sprite drawn at (0, 0) of a 640-wide window.
   formats::Image Sprite(int s, int width = 640, int height = 64) const {
@@ -48,6 +62,25 @@
   }
   std::vector<formats::Bytes> slot = std::vector<formats::Bytes>(350);
 };
+
+// SetUp has found no slot filled twice; here the filled ones are those of
+// the pictures, the font, the items in both looks and the other sprites.
+TEST_F(MenuData, MembersFillTheExpectedSlotsAndNoOthers) {
+  std::vector<bool> expected(slot.size(), false);
+  for (int s : kPictures) expected[s] = true;
+  for (int s : kOtherSprites) expected[s] = true;
+  for (int i = 0; i < 36; ++i) expected[kMenuLetterSlot + i] = true;
+  for (int k = 1; k <= 15; ++k) {
+    expected[k] = true;
+    expected[kHighlightSlots + k] = true;
+  }
+  // One slot for each member: the groups do not overlap.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), true), 90);
+  for (std::size_t s = 0; s < slot.size(); ++s) {
+    const bool filled = !slot[s].empty(), wanted = expected[s];
+    EXPECT_EQ(filled, wanted) << "slot " << s;
+  }
+}
 
 TEST_F(MenuData, NormalAndHighlightColoursOnlyInsideTheRecolouredRectangles) {
   // The font's pixels of the longest text a screen draws into a rectangle.
@@ -165,7 +198,7 @@
         EXPECT_LT(x, MenuGlyphWidths[i]) << "glyph " << i;
       }
   }
-  for (int s : {241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 253, 254, 255, 256, 257, 258}) {
+  for (int s : kOtherSprites) {
     const formats::Image sprite = Sprite(s, 640, 64);
     EXPECT_EQ(Count(sprite, 254) + Count(sprite, 255), 0) << s;
   }
